Three of the CD audio command tests verify which disc frames ended up in the WAVE recording, and each spells out its own check. The data track test even unpacks the little-endian samples itself, repeating what the fixture already does. As a result, the byte layout, the meaning of silence and the rule that no frame is lost or repeated are written in several places and can drift apart. State each of them once and let all three tests share them. Every present check must stay as strict, including the exact recording length, and a failure should still name the frame.

The recording is the strongest evidence these tests have. The disc in memory gives every sample frame a value that encodes its own frame number, so the WAVE file says exactly what was heard. Reading that evidence back takes two steps: turning bytes into disc frame numbers, and comparing those numbers with an expected run. Both steps are currently written more than once.

The byte step exists twice. The fixture's recordedFrames joins two bytes for the left sample and two for the right, then maps an all-zero pair to -1 and any other pair through CdMemoryDisc::patternFrame. DataTracksCannotBePlayedAndPlayAsSilenceInARange builds its rig by hand, so it has no access to that member, and its frameAt lambda repeats the same shifts and casts with a different index formula. A change to the sample layout has to be made in both, and nothing ties them together.

The comparison step exists three times. The play across track boundaries expects frame i to be 225 * kSpf + i, the stop and resume test expects it to be i, and the data track test expects 75 * kSpf + i outside the data track. These are one rule with a different starting frame. The data track test adds only that some sectors must be silent.

I want one free function that decodes a finished WAVE file and one that checks a decoded recording against a run of disc frames. They have to be free functions in the anonymous namespace, because a fixture member does not help the data track test, which is a plain TEST with its own ManualRig. Moving that test onto the fixture is the obvious alternative, but the fixture constructor fixes an all-audio disc and its SetUp opens the device by name, while this test needs a data track and probably opens by type ID on purpose. Sharing only the reading of the recording leaves that setup alone.

The decoder keeps the convention recordedFrames already has, with -1 standing for silence, but gives it the name kSilentFrame. That convention is safe only if no real frame encodes to two zero samples. The right sample is the upper 16 bits of the frame number xor 0x5A5A, so it is zero only for frame numbers from 0x5A5A0000 on, which is more than 1.5 billion. The data track disc ends at sector 300, or frame 176400, and the other recordings stop far below such numbers as well. Frame 0 itself has a left sample of 0 but a right sample of 0x5A5A, so it does not look silent.

One detail would quietly weaken the data track test if I only swapped the lambda for the decoder. That test compares the byte count with 175 * kSpf * 4, which is 411600, whereas the decoder walks in whole frames and ignores a remainder. A file with 411602 data bytes fails today, but it would decode to 102900 frames and pass a check on the frame count alone. So the decoder also expects the data size to be a multiple of four. Together with the exact frame count, that is the same condition as the exact byte count.

The remainder check then also covers the two fixture tests, which do not have it now, because the loop in recordedFrames drops trailing bytes without a word. I expect it to hold there: the device plays 16-bit stereo, the manual clock advances by whole sample frames, and the data track test already demands an exact byte count from the same kind of output. It is a slightly sharper check, not a new requirement on the device.

For the comparison I pass the first disc frame, the number of frames and a range of sectors that must be silent, empty by default. The sector of a recorded frame comes from (first + i) / kSpf. The data track test currently computes 75 + i / kSpf, and since its first frame is 75 * kSpf, an exact multiple of the sector size, both give the same sector for every i. Working from the disc frame also gives the right sector in a recording that starts in the middle of one.

Take the data track test at its edges, with 588 sample frames in a sector. Recorded frame 14699 is disc frame 44100 + 14699 = 58799, in sector 99, so both the present lines and the new ones want 58799. Recorded frame 14700 falls in sector 100. The present lines want l | r to be 0, and the new ones want kSilentFrame, which the decoder gives only when both samples are 0. Recorded frame 73500 is the first of sector 200, and both forms want 117600 again.

The play across track boundaries starts at disc frame 225 * 588 = 132300. Its first recorded frame has a left sample of 0x04CC and a right sample of 0x5A58, so the bytes are CC 04 58 5A, and both the present and the shared decoding turn them into 132300. The expected count is 600 * 588 = 352800 frames before and after. The stop and resume test starts at frame 0 and keeps its count of 67150, so its last recorded frame must be 67149.

I considered building a vector of expected frames and comparing whole vectors with a single EXPECT_EQ. It is shorter, but GoogleTest prints only the beginning of long containers, so a frame lost at a track boundary deep in 352800 entries would be hard to find. A loop that stops at the first wrong frame and reports its index and sector says directly where the recording goes wrong. The present messages do this unevenly: one prints a bare index, and the audio branch of the data track test prints nothing.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ inside a void helper returns from the helper, not from the test. Here that makes no difference, because in all three tests the recording is the last thing checked. The failure location becomes a line in the helper, but each test calls it once, so the test name together with the frame and sector in the message still identifies the place. The size assertion has to come before the loop and be fatal, since the loop indexes the recording up to the expected count.

The silent range stays written out as 100 to 200 in the data track test. I could ask the table of contents through isDataAt, but the device probably relies on the same function to decide what to silence, and an error in it would then hide itself. Literal sector numbers keep the expectation independent. Making the upper end exclusive matches the present condition, lba >= 100 && lba < 200.

recordedFrames keeps its own job, which is to close the device so that the WAVE file is complete and then return the decoded frames. Its comment describes both the closing and the byte layout, so the layout part moves to the decoder. No new test case is needed: the three tests already pin a run from the start of the disc, a run from a later sector and a run with silence in the middle, and those are the cases the shared check has to handle.

@@ -7,6 +7,46 @@
 using namespace cdtest;
 
 namespace {
+
+// What decodeRecording gives for a frame of silence, one whose two samples are both zero. No disc
+// frame of these tests encodes to that: on discs this short the right sample is never zero.
+constexpr std::int64_t kSilentFrame = -1;
+
+// Every frame of a finished recording as the disc frame number it encodes, or kSilentFrame.
+std::vector<std::int64_t> decodeRecording(const fs::path& wave) {
+    // Each frame is 4 bytes: left then right, 16 bits each, little-endian.
+    constexpr std::size_t kFrameBytes = 4;
+    const auto data = waveData(wave);
+    EXPECT_EQ(data.size() % kFrameBytes, 0u) << "the recording ends inside a frame";
+    std::vector<std::int64_t> frames;
+    frames.reserve(data.size() / kFrameBytes);
+    for (std::size_t i = 0; i + kFrameBytes <= data.size(); i += kFrameBytes) {
+        const auto l = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
+        const auto r = static_cast<std::int16_t>(data[i + 2] | data[i + 3] << 8);
+        frames.push_back(l == 0 && r == 0 ? kSilentFrame : CdMemoryDisc::patternFrame(l, r));
+    }
+    return frames;
+}
+
+// The sectors from `from` up to, but not including, `to`; empty by default.
+struct SectorRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Checks that a decoded recording holds exactly `count` frames, the disc frames from `first` on
+// with none lost or repeated, and silence in place of those in the `silent` sectors. It stops at
+// the first wrong frame, but does not end the test that calls it.
+void expectDiscFrames(const std::vector<std::int64_t>& recorded, std::int64_t first, std::int64_t count,
+                      SectorRange silent = {}) {
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t lba = (first + i) / kSpf;
+        const bool isSilent = lba >= silent.from && lba < silent.to;
+        ASSERT_EQ(recorded[static_cast<std::size_t>(i)], isSilent ? kSilentFrame : first + i)
+            << "recorded frame " << i << ", sector " << lba << (isSilent ? ", is not silent" : "");
+    }
+}
 
 // Three audio tracks of 4, 6 and 5 seconds: LBAs 0, 300, 750, lead-out 1125.
 class CommandFace : public ::testing::Test, protected ManualRig {
@@ -84,19 +124,10 @@
     // The frames recorded so far (the WAVE file is complete once the device is closed).
     std::vector<std::int64_t> recordedFrames() {
         // Closing ends any play and completes the WAVE file, so the device cannot be used
-        // afterwards in that test. Each 4-byte frame holds left then right, little-endian. An
-        // all-zero frame becomes -1, and any other is decoded back to the disc frame number it
-        // encodes.
+        // afterwards in that test.
         GenericParms close;
         EXPECT_EQ(mci.sendCommand(id, MCI_CLOSE, 0, close), MCIERR_NO_ERROR);
-        const auto data = waveData(dir / "out.wav");
-        std::vector<std::int64_t> frames;
-        for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-            const auto l = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
-            const auto r = static_cast<std::int16_t>(data[i + 2] | data[i + 3] << 8);
-            frames.push_back(l == 0 && r == 0 ? -1 : CdMemoryDisc::patternFrame(l, r));
-        }
-        return frames;
+        return decodeRecording(dir / "out.wav");
     }
 
     DeviceId id = 0;
@@ -196,12 +227,9 @@
     EXPECT_EQ(position(), (Tmsf{3, 0, 1, 0}));
     EXPECT_EQ(results(), R{});
 
-    const auto frames = recordedFrames();
-    // Every recorded frame i must be disc frame 225 * kSpf + i, so no frame was lost or repeated
-    // across the two track boundaries.
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(600 * kSpf));
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], 225 * kSpf + static_cast<std::int64_t>(i)) << "frame " << i;
+    // The recording is the 600 sectors from LBA 225 on, so no frame was lost or repeated across
+    // the two track boundaries.
+    expectDiscFrames(recordedFrames(), 225 * kSpf, 600 * kSpf);
 }
 
 TEST_F(CommandFace, StopKeepsThePositionAndPlayGoesOnFromIt) {
@@ -225,9 +253,7 @@
     EXPECT_EQ(results(), R{});
 
     // Nothing heard twice, nothing skipped.
-    const auto frames = recordedFrames();
-    ASSERT_EQ(frames.size(), 67150u);
-    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], static_cast<std::int64_t>(i)) << i;
+    expectDiscFrames(recordedFrames(), 0, 67150);
 }
 
 TEST_F(CommandFace, SeekStopsAPlayAndMovesThePosition) {
@@ -422,24 +448,9 @@
     GenericParms close;
     ASSERT_EQ(rig.mci.sendCommand(open.deviceId, MCI_CLOSE, 0, close), MCIERR_NO_ERROR);
 
-    const auto data = waveData(rig.dir / "out.wav");
-    ASSERT_EQ(data.size(), static_cast<std::size_t>(175 * kSpf * 4));
-    auto frameAt = [&](std::size_t i) {
-        const auto l = static_cast<std::int16_t>(data[4 * i] | data[4 * i + 1] << 8);
-        const auto r = static_cast<std::int16_t>(data[4 * i + 2] | data[4 * i + 3] << 8);
-        return std::pair(l, r);
-    };
-    for (std::size_t i = 0; i < static_cast<std::size_t>(175 * kSpf); ++i) {
-        const std::int64_t lba = 75 + static_cast<std::int64_t>(i) / kSpf;
-        const auto [l, r] = frameAt(i);
-        // Sectors 100 to 199 belong to the data track and must be silent. Every other frame must
-        // carry its own disc frame number, counted from LBA 75.
-        if (lba >= 100 && lba < 200) {
-            ASSERT_EQ(l | r, 0) << "data sector " << lba << " is not silent";
-        } else {
-            ASSERT_EQ(CdMemoryDisc::patternFrame(l, r), 75 * kSpf + static_cast<std::int64_t>(i));
-        }
-    }
+    // Sectors 100 to 199 belong to the data track and must be silent. Every other frame must
+    // carry its own disc frame number, counted from LBA 75.
+    expectDiscFrames(decodeRecording(rig.dir / "out.wav"), 75 * kSpf, 175 * kSpf, {100, 200});
 }
 
 // A window gets MM_MCINOTIFY with the result in wParam and the device in lParam, through
